TakeRegion gives up too early when memory is tight. If no cached region has the requested size and the kernel refuses a new mapping, it throws std::bad_alloc at once, even while the cache holds released regions of other sizes that nobody uses. Those idle regions count against the same limits as live ones, so the cache can cause the failure itself. A refused request should fail only if the kernel still refuses after the cached regions have been returned to it. Losing the cached regions in that situation is acceptable. Requests that succeed at the first attempt should behave as they do today.

TakeRegion first asks the cache for a region of the requested size and calls MapRegion on a miss. MapRegion has two ways to get memory: MapHugePageAligned for multiples of kChunkBytes, and a plain anonymous mmap for other sizes. The plain path throws std::bad_alloc as soon as mmap returns MAP_FAILED, and MapHugePageAligned is declared to throw the same exception. TakeRegion handles neither, so the first refusal reaches the caller.

The trouble is that the cache may be holding memory at that moment. The regions in it are still mapped, so they use address space, they usually count as committed memory, and they can add to the number of mappings the process has. The cache may keep up to 32 MiB in at most 64 regions, and all of it is idle. Under a tight address space limit, that can decide whether a mapping succeeds.

Here is an example with small sizes. Suppose the cache holds ten regions of 64 KiB, the process has 40 KiB left under its address space limit, and a caller wants 96 KiB. No cached region has that size, so TakeExact returns nullptr. The mmap call then asks for 96 KiB with 40 KiB left, gets MAP_FAILED, and the caller sees std::bad_alloc while 640 KiB sits unused in the cache.

What I want is for a refusal to empty the cache, return those regions to the kernel and try the mapping a second time. In the example, unmapping the ten regions raises the available address space to 680 KiB, and the second request for 96 KiB fits. If the caller had asked for 1 MiB instead, the second attempt would be refused as well, and std::bad_alloc would reach the caller just as it does now.

I considered evicting only from the oldest end, one region at a time, with an attempt after each, since RemoveOldest already exists. That would keep the youngest regions cached, but it could take one refused mapping per cached region. It also needs a rule for when to stop while other threads keep giving regions back. The cache is only a way to avoid page faults, so giving all of it up in a rare emergency is a fair price, and a single retry is easy to reason about.

The retry belongs around MapRegion and not inside its mmap branch. Sizes that are multiples of kChunkBytes take the other branch and can be refused in the same way, so catching std::bad_alloc in a wrapper covers both branches. I let the handler finish before unmapping and trying again, so the second exception, if there is one, simply propagates from the second MapRegion call.

The second attempt should happen even when the cache turns out to be empty. Two threads can be refused at about the same time: one of them empties the cache, and the other then finds nothing in it, although memory has just become available. Throwing in that case would fail a request that might now succeed. The cost is one more refused mapping on a path that is about to throw anyway.

Locking needs care. GiveBackRegion collects evicted regions in a local array under the mutex and calls munmap only after releasing it, so that other threads do not wait on system calls. Emptying the cache should follow the same rule, because it can unmap up to 64 regions at once. Both paths therefore need the same array, counter and unmapping loop, and I would put these into one small struct, EvictedRegions, instead of writing them twice. Its capacity of kCachedRegions is enough, since one pass under the lock can take out no more than the cache holds.

With that struct in place, RemoveOldest reads better as EvictOldest, which moves the region straight into the collection. It still takes regions[0], shifts the rest down and reduces count and bytes, so GiveBackRegion evicts in the same order and under the same two limits. EvictAll copies the entries out and sets both counters to zero, which avoids shifting the array once for each region. Setting bytes to zero matters as much as setting count: a stale byte total would make the eviction loop in GiveBackRegion run on an empty cache.

The allocation statistics need no extra work. Cached regions already count as released, so unmapping them must not be recorded again. RecordAllocation still runs once, after a region has been obtained by whichever attempt succeeded, and a request that fails twice records nothing. The simulated failure from AllocationAllowed is checked in TakeRegion and not in the new wrapper, so the retry does not use up an extra step of that countdown. MapHugePageAligned probably does not consult it either, since it is documented as not counted, but that is worth checking.

One effect is noticeable from outside. After a refusal the cache is empty, so the next request for a size that used to be cached gets a fresh mapping and pays its page faults again. That happens only where TakeRegion would have thrown until now. The comment at the top of the file should describe the retry, and it should also say that unmapping happens outside the mutex, since that now holds for two paths.

A test should fill the cache with regions of one size, lower the address space limit so that a different size cannot be mapped beside them, and check that TakeRegion returns a usable region. A second case should ask for more than the limit allows even with an empty cache and expect std::bad_alloc, followed by a normal take and give back once the limit is restored, to show that the counters survived. It is worth running the first case both for a page-sized region and for a multiple of kChunkBytes, with enough headroom for alignment in the latter.

@@ -1,8 +1,9 @@
 /*
  * Hands out anonymous memory regions and keeps released ones in a process-wide cache, so a later
  * request for the same size can skip mmap. TakeRegion maps only on a miss; GiveBackRegion evicts
- * from the oldest end until both the count and byte limits hold. The mutex covers the cache's
- * bookkeeping, not the mapping of new memory.
+ * from the oldest end until both the count and byte limits hold. When the kernel refuses a new
+ * mapping, TakeRegion unmaps everything the cache holds and then asks once more. The mutex covers
+ * the cache's bookkeeping; regions are mapped and unmapped outside it.
  */
 #include "map/region_cache.h"
 
@@ -20,6 +21,19 @@
 struct CachedRegion {
   void* region;
   std::size_t bytes;
+};
+
+// Regions taken out of the cache but still mapped: collected under the lock, unmapped after it is
+// released. One pass under the lock takes out at most the whole cache, so the array cannot overflow.
+struct EvictedRegions {
+  CachedRegion regions[kCachedRegions];
+  std::size_t count = 0;
+
+  void Add(const CachedRegion& evicted) { regions[count++] = evicted; }
+  void Unmap() noexcept {
+    for (std::size_t i = 0; i < count; ++i) munmap(regions[i].region, regions[i].bytes);
+    count = 0;
+  }
 };
 
 // Oldest first.
@@ -42,12 +56,16 @@
     return nullptr;
   }
   // REQUIRES: count > 0.
-  CachedRegion RemoveOldest() {
-    const CachedRegion oldest = regions[0];
+  void EvictOldest(EvictedRegions& evicted) {
+    evicted.Add(regions[0]);
+    bytes -= regions[0].bytes;
     for (std::size_t j = 1; j < count; ++j) regions[j - 1] = regions[j];
     --count;
-    bytes -= oldest.bytes;
-    return oldest;
+  }
+  void EvictAll(EvictedRegions& evicted) {
+    for (std::size_t i = 0; i < count; ++i) evicted.Add(regions[i]);
+    count = 0;
+    bytes = 0;
   }
 };
 
@@ -63,6 +81,29 @@
   return region;
 }
 
+void UnmapCachedRegions() noexcept {
+  EvictedRegions evicted;
+  {
+    RegionCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.EvictAll(evicted);
+  }
+  evicted.Unmap();
+}
+
+// Cached regions count against the same kernel limits as live ones, so a refused mapping may
+// succeed once they are gone. Throws std::bad_alloc if the kernel refuses a second time.
+void* MapRegionReclaimingCache(std::size_t bytes) {
+  try {
+    return MapRegion(bytes);
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  UnmapCachedRegions();
+  // Worth trying even if the cache was empty: another thread may just have unmapped its regions.
+  return MapRegion(bytes);
+}
+
 }  // namespace
 
 // A reused region still holds its last user's bytes; only a fresh mapping reads as zero.
@@ -74,7 +115,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     region = cache.TakeExact(bytes);
   }
-  if (region == nullptr) region = MapRegion(bytes);
+  if (region == nullptr) region = MapRegionReclaimingCache(bytes);
   platform::RecordAllocation(region, bytes);
   return region;
 }
@@ -87,18 +128,16 @@
     munmap(region, bytes);
     return;
   }
-  // Unmapped outside the lock; at most the whole cache is evicted.
-  CachedRegion evicted[kCachedRegions];
-  std::size_t evicted_count = 0;
+  EvictedRegions evicted;
   {
     RegionCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     while (cache.count == kCachedRegions || cache.bytes + bytes > kCachedRegionBytes)
-      evicted[evicted_count++] = cache.RemoveOldest();
+      cache.EvictOldest(evicted);
     cache.regions[cache.count++] = CachedRegion{region, bytes};
     cache.bytes += bytes;
   }
-  for (std::size_t i = 0; i < evicted_count; ++i) munmap(evicted[i].region, evicted[i].bytes);
+  evicted.Unmap();
 }
 
 }  // namespace korvid::map_internal
